A settled bet whose odds are missing or below 1 distorts the edge figures. It lowers the variance of the significance test, which can inflate z or make the whole significance result invalid. It counts as an expected loss of the stake or close to it in the luck figure, and calibration treats it as a market certainty.

Such a bet should still count in the bet count, profit, turnover, ROI and ROI interval, since the money was really staked. It should not affect z, the p-value, the luck figure or the calibration. Results for bets with odds of 1 or more must stay as they are.

The three computations all read `b.odds`, and none of them checks that the value can be a decimal price. `EdgeBet` defaults `odds` to 0. `CollectEdgeBets` is documented as leaving out pending, unreadable and zero-stake rows, with no word about missing odds. A lost row stores outcome 0 whatever its odds are, so a lost bet with no odds probably reaches these functions. That still has to be checked in the collector, but the functions should give sound figures either way.

The worst effect is in `ComputeSignificance`. Each counted bet adds `b.stake * b.stake * (b.odds - 1)` to `variance`. That formula holds for a fair bet at odds of 1 or more, but at odds 0 it adds minus the squared stake. A variance can never be negative for a single bet, so this term silently cancels the spread that the other bets contribute.

Take ten bets of stake 10 at odds 2, six won and four lost, for a profit of 20 and a variance of 1000. Add a lost bet of stake 100 with odds 0. The variance becomes 1000 − 10000 = −9000, the `variance <= 0` check fires, and the function returns an invalid result although ten good bets are there to be tested. With the new code the variance stays 1000 and z is 20 divided by the square root of 1000, about 0.63. The ROI becomes −80 / 200 = −0.4.

A smaller stake does not hide the result but bends it. If the extra lost bet has stake 10, the present variance is 900 and the profit is 10, so z is 10 / 30, about 0.33. The numerator includes a bet whose spread is unknown, and the denominator is too small. With the new code z is again about 0.63, because the test rests on the ten priced bets alone, while the ROI is 10 / 110.

I considered dropping such a bet from the significance result altogether. That would be simpler, but the stake was really lost, and an ROI that omits it would no longer agree with the bettor's money. The ROI needs only stake and profit, so I keep the bet in `counted`, `s.profit` and `s.turnover`, and let only the test pass over it. This needs a separate sum, `testedProfit`, so that the numerator and the variance of z describe the same bets. The cost is that z and the ROI can differ in sign, as in the first example. I accept that, because no honest variance can be given to a bet without a price. Clamping its variance to 0 would be worse, since its loss would then enter z as if it could not have happened by luck.

In `ComputeLuck`, a bet at odds 0 with an estimate gets an expected profit of minus its stake, whatever the estimate says. If it lost, its actual profit is also minus the stake, so the difference is 0 and the luck total looks right. But `expected` and `actual` both move down by the stake and `bets` counts one too many. With stake 10 and prob 50 that is −10 on each side. I leave the bet out of both sums, since leaving it out of only one would turn the stake into false luck.

In `ComputeCalibration`, `1.0 / b.odds` at odds 0 is infinite on the usual floating-point platforms, and `std::min` turns it into a market probability of 1. A missing price is thus read as the market being certain of a win, and a lost bet gives the market the largest possible squared gap, 1. With prob 50 the bettor's own gap is only 0.25, so the comparison favours the bettor for no reason. The own bands do not need odds, but the two forecasts are meant to be compared on the same bets, so I skip the bet for the whole calibration. Once odds are at least 1, `1.0 / b.odds` cannot exceed 1, and the cap can go.

The condition belongs in one small helper, `hasUsableOdds`, so that the three functions cannot drift apart. It tests `b.odds >= 1`. Odds of exactly 1 must stay usable, because such a bet has a variance of 0 today and its profit counts in z. Writing the test as `>=` also makes a NaN unusable. For bets that all have usable odds, `testedProfit` adds the same profits in the same order as `s.profit`, so z is identical.

The validity condition itself need not change, but its meaning shifts slightly. If no bet has usable odds above 1, the variance is 0 and the result stays invalid, so the comment there should say that. The panel, the command line and the benchmark all call `ComputeEdgeFigures(bets)` with default arguments, and no signature changes for them.

A test should pin down the first example: a valid result, z of about 0.63, eleven bets and an ROI of −0.4. It should also check that a lost bet with odds 0 and prob 50 leaves the luck and calibration figures of the other bets untouched, and that on its own it gives invalid results in both. A last case should use odds of exactly 1 beside ordinary bets, to show that this boundary still counts.

@@ -2,7 +2,9 @@
  * Computes three independent edge figures from settled singles: a significance test with a
  * bootstrap interval for ROI, a luck figure from the bettor's own probabilities, and a calibration
  * of those probabilities against results and the market. ComputeEdgeFigures only bundles the
- * three. Returns are left out of each, as they neither win nor lose.
+ * three. Returns are left out of each, as they neither win nor lose. A bet without usable odds
+ * still counts in the ROI and its interval, which need only stake and profit, but takes no part in
+ * what is computed from the odds: the significance test, the luck figure and the calibration.
  */
 #include "analysis/EdgeFigures.h"
 
@@ -67,6 +69,13 @@
     return o == Outcome::Win || o == Outcome::Loss;
 }
 
+// Whether the odds can be a decimal price. Decimal odds include the stake, so they are never below
+// 1; a missing price reads as 0. Written so that a NaN is not usable either.
+bool hasUsableOdds(const EdgeBet& b)
+{
+    return b.odds >= 1;
+}
+
 } // namespace
 
 double UpperNormalTail(double z)
@@ -80,6 +89,9 @@
     Significance s;
     std::vector<StakeProfit> counted;
     counted.reserve(bets.size());
+    // The profit and the variance under no edge of the bets with usable odds. Both sides of z must
+    // describe the same bets, so this profit is kept apart from the one behind the ROI.
+    double testedProfit = 0;
     double variance = 0;
     for (const EdgeBet& b : bets) {
         if (b.outcome == Outcome::Return) {
@@ -88,18 +100,24 @@
         counted.push_back({b.stake, b.profit});
         s.profit += b.profit;
         s.turnover += b.stake;
+        // Without a price the spread of the bet is unknown: odds of 0 would put −1 into the formula
+        // below and cancel the variance of other bets.
+        if (!hasUsableOdds(b)) {
+            continue;
+        }
+        testedProfit += b.profit;
         // Under no edge, a unit back at odds o wins o − 1 with chance 1/o and otherwise loses 1,
         // so its mean is 0 and its variance o − 1.
         variance += b.stake * b.stake * (b.odds - 1);
     }
     s.bets = static_cast<int>(counted.size());
-    // With no counted bets, no turnover, or every odds at 1, the result stays invalid.
+    // With no counted bets, no turnover, or no usable odds above 1, the result stays invalid.
     if (counted.empty() || s.turnover <= 0 || variance <= 0) {
         return s;
     }
     s.valid = true;
     s.roi = s.profit / s.turnover;
-    s.z = s.profit / std::sqrt(variance);
+    s.z = testedProfit / std::sqrt(variance);
     s.pValue = UpperNormalTail(s.z);
 
     // The resamples split over two threads; each resample has its own seeded stream, so the
@@ -129,7 +147,9 @@
 {
     LuckFigures l;
     for (const EdgeBet& b : bets) {
-        if (b.prob <= 0 || b.outcome == Outcome::Return) {
+        // The expected profit needs the odds, so a bet without usable ones is left out. Its actual
+        // profit stays out with it, as luck compares both sums over the same bets.
+        if (b.prob <= 0 || b.outcome == Outcome::Return || !hasUsableOdds(b)) {
             continue;
         }
         ++l.bets;
@@ -146,13 +166,16 @@
 {
     Calibration c;
     for (const EdgeBet& b : bets) {
-        if (b.prob <= 0 || !outright(b.outcome)) {
+        // Without usable odds there is no market forecast to set against the bettor's, and both are
+        // judged on the same bets.
+        if (b.prob <= 0 || !outright(b.outcome) || !hasUsableOdds(b)) {
             continue;
         }
         const double p = std::min(b.prob, 100.0) / 100.0;
         const double won = b.outcome == Outcome::Win ? 1 : 0;
-        // The market's probability is 1 ÷ odds with its margin left in, capped at 1.
-        const double market = std::min(1.0, 1.0 / b.odds);
+        // The market's probability is 1 ÷ odds with its margin left in. Usable odds are at least 1,
+        // so it never exceeds 1.
+        const double market = 1.0 / b.odds;
         // Banded by the percent as typed, so 30 % falls in 30–40 % whatever the binary fraction does.
         CalibrationBin& bin = c.bins[static_cast<size_t>(std::min(9, static_cast<int>(b.prob / 10)))];
         ++bin.count;
